When a pool test finds heap blocks that never went back, the failure gives only a count. It does not say which request is still open or how large it was. Where the check runs while heap calls are still being watched, that count can also include allocations made by the test itself. Worse, addresses that no longer fit in the heap log are dropped silently, so a leak among them could pass as clean. Leak failures should identify each block left by its order and size, and a log that ran full should fail the check.

The leak checks in this test binary rest on two lists in `heap::Log`: `taken`, the addresses malloc handed out, and `given`, the addresses free received. `outstanding()` builds a multiset from the first list, erases one entry for every address in the second, and returns what remains. The tests then expect that result to be empty, and stream `outstanding().size()` as the message when it is not.

The first weakness is what that message says. A failure reads something like "1 block(s) kept", and nothing more. In the refusal sweeps the scope narrows it to one refused request, but the reader still has to guess which of the blocks made before the refusal stayed behind. The hook sees the size of every request as it passes, yet it does not keep that size next to the address, so `outstanding()` has nothing better to report than raw pointers.

The second weakness is the moment at which the question is asked. In the two sweeps the expectation stands inside the scope of a `heap::Watch`, so the calling thread is still armed. `outstanding()` allocates multiset nodes and a vector, and these go through the same hook into the same log. The condition is computed first and its verdict holds, but the message calls `outstanding()` a second time. By then the objects that hold the assertion's own message have probably been allocated too, so the number printed can be larger than the number of blocks the library left.

The third weakness is the most serious, because it can hide a leak. The malloc hook stores an address only while `nTaken` is below `kMax`, and the free hook does the same with `nGiven`. Past that limit nothing is recorded, and nobody is told. A block whose address never reached `taken` cannot show up as outstanding, so a test that outgrows the log would report that everything was returned. The present trees probably stay well below the limit, but a larger tree added later would weaken the check without any sign.

I want one function that gives the verdict and its explanation together, and a `testing::AssertionResult` is the natural shape for that in this framework. `EXPECT_TRUE` prints its message on failure, so the call sites need no streamed text of their own, and the blocks are worked out once instead of twice. I call it `allGivenBack()`, and it replaces `outstanding()`, whose callers only ever asked for emptiness or a size.

For the explanation, the log gets a `sizes` array parallel to `taken`, filled in the malloc hook at the same index. A block left over is then described by its index among the granted requests and by the size that was asked for. I prefer this to printing the address, because an address changes from run to run and tells the reader nothing. A request index and a size can usually be matched to a record in the tree being built.

Matching releases to requests needs some care once the index matters. The heap may hand the same address out again after it is released, so one address can stand several times in `taken`. With a bare multiset of addresses it makes no difference which equal entry is erased, but with indices it does. A second grant of an address can only follow the release of the first, so each release should settle the earliest request still open for its address. A `std::multimap` keeps equal keys in insertion order, and erasing at `lower_bound` after comparing the key does exactly that. The indices left are then collected in a `std::set`, so that the message lists them in request order rather than in address order.

A small example shows the difference. Suppose 40 bytes are requested and released, and then 36 bytes are requested and kept. Under the present lines `outstanding()` returns one pointer, and the message can say only that one block is left. Under the new lines the verdict reads "1 heap block(s) left: #1 (36 bytes)". That holds whether or not the second request received the first one's address. If an arbitrary equal entry were erased, the message could name request 0 and its 40 bytes instead, which would send the reader to the wrong place.

For the full log I add a `missed` counter. Both hooks increment it when they have no room for an address, and the free hook does so only for a non-null block, because a null release cannot settle anything. `allGivenBack()` looks at this counter first and fails if it is not zero. Making the arrays larger would only move the limit, and growing them on demand would mean allocating from inside malloc, so an explicit failure is the simpler and more honest answer. As a second example, take one more pair of request and release than the log has room for. Today both last addresses vanish, and the log looks clean. With the counter the message is "the heap log ran full, 2 address(es) not in it".

To make the check safe inside a watch, the function saves `t_armed`, clears it, computes the verdict in a nested lambda, and restores the flag afterwards. The lambda matters because its containers are destroyed before the flag is set again, so neither their allocations nor their releases enter the log. The sweeps can therefore keep their expectations where they are, right after the check that nothing was requested past the refusal.

The meaning of a passing check does not change as long as the log has room. The function succeeds exactly when every granted address has a matching release, which is what an empty result from `outstanding()` meant. The four expectations that use it stay in their places, and each one now also demands a complete log. The texts they streamed are dropped, because the verdict carries its own.

The verdict itself deserves a test, since a wrong description would show up only on the day something else breaks. I allocate through the system descriptor, because its blocks are single mallocs of the size requested, as far as the library's conventions say. One case should pin the exact message for the 40 and 36 byte sequence while the watch is still on, and then confirm success once the kept block goes back. The other should run the log past its limit with balanced pairs and expect the message about the full log. Both skip where the hook does not see the heap, like the other tests that depend on it.

@@ -127,6 +127,8 @@
 
 struct Log {
     void *taken[kMax];    // addresses malloc handed out
+    size_t sizes[kMax];   // the size asked for with each of them
+    size_t missed;        // addresses taken or given that found no room here
     size_t nTaken;
     void *given[kMax];    // addresses free received (null included)
     size_t nGiven;
@@ -163,14 +165,33 @@
     ~Watch() { t_armed = false; }
 };
 
-// Addresses taken but never given back.
-std::vector<void *> outstanding() {
-    std::multiset<void *> live(g_log.taken, g_log.taken + g_log.nTaken);
-    for (size_t i = 0; i < g_log.nGiven; ++i) {
-        auto it = live.find(g_log.given[i]);
-        if (it != live.end()) live.erase(it);
-    }
-    return {live.begin(), live.end()};
+// Whether every address taken was given back; if not, which requests are
+// still open, by place among the granted ones (from 0) and size. A log that
+// ran full cannot tell, which is a failure too. May be asked during a watch:
+// its own heap calls are not logged.
+testing::AssertionResult allGivenBack() {
+    const bool armed = t_armed;
+    t_armed = false;
+    testing::AssertionResult verdict = []() -> testing::AssertionResult {
+        if (g_log.missed)
+            return testing::AssertionFailure() << "the heap log ran full, " << g_log.missed << " address(es) not in it";
+        // The heap may hand an address out again once it is back, so a
+        // release settles the earliest request still open for its address.
+        std::multimap<void *, size_t> live;
+        for (size_t i = 0; i < g_log.nTaken; ++i) live.emplace(g_log.taken[i], i);
+        for (size_t i = 0; i < g_log.nGiven; ++i) {
+            auto it = live.lower_bound(g_log.given[i]);
+            if (it != live.end() && it->first == g_log.given[i]) live.erase(it);
+        }
+        if (live.empty()) return testing::AssertionSuccess();
+        std::set<size_t> left;  // in the order of the requests
+        for (const auto &entry : live) left.insert(entry.second);
+        testing::AssertionResult failure = testing::AssertionFailure() << left.size() << " heap block(s) left:";
+        for (size_t i : left) failure << " #" << i << " (" << g_log.sizes[i] << " bytes)";
+        return failure;
+    }();
+    t_armed = armed;
+    return verdict;
 }
 
 }  // namespace heap
@@ -187,7 +208,12 @@
     ++log.requests;
     log.lastRequest = size;
     void *p = size > log.refuseAbove || log.requests == log.refuseAt ? nullptr : __libc_malloc(size);
-    if (p && log.nTaken < heap::kMax) log.taken[log.nTaken++] = p;
+    if (p && log.nTaken < heap::kMax) {
+        log.sizes[log.nTaken] = size;
+        log.taken[log.nTaken++] = p;
+    } else if (p) {
+        ++log.missed;
+    }
     if (log.nEvents < 2 * heap::kMax) log.events[log.nEvents++] = {false, size};
     heap::t_armed = true;
     return p;
@@ -199,6 +225,7 @@
         heap::probe();
         heap::Log &log = heap::g_log;
         if (log.nGiven < heap::kMax) log.given[log.nGiven++] = block;
+        else if (block) ++log.missed;
         size_t i = 0;
         while (i < log.nTaken && log.taken[i] != block) ++i;
         if (log.nEvents < 2 * heap::kMax) log.events[log.nEvents++] = {true, i < log.nTaken ? i : heap::kMax};
@@ -389,7 +416,37 @@
     EXPECT_EQ(st, DmiErrNone);
     EXPECT_EQ(blocks, 5u);
     EXPECT_EQ(heap::g_log.nTaken, blocks + 2) << "the sentinel and one heap block per allocation";
-    EXPECT_TRUE(heap::outstanding().empty()) << heap::outstanding().size() << " heap block(s) of the pool left";
+    EXPECT_TRUE(heap::allGivenBack());
+}
+
+// The hook's own verdict names a block left by its request, also when the
+// heap hands a released address out again.
+TEST(HeapLog, VerdictNamesTheBlockLeft) {
+    REQUIRE_HEAP_HOOK();
+    DmiMemDsc *sys = DmiGetSysMemDsc(nullptr);
+    void *kept;
+    {
+        heap::Watch watch;
+        DmiFree(DmiAlloc(40, sys, nullptr), sys);
+        kept = DmiAlloc(36, sys, nullptr);
+        EXPECT_STREQ(heap::allGivenBack().message(), "1 heap block(s) left: #1 (36 bytes)");
+    }
+    {
+        heap::Watch watch(false);
+        DmiFree(kept, sys);
+    }
+    EXPECT_TRUE(heap::allGivenBack());
+}
+
+// A log without room for every address gives no all-clear.
+TEST(HeapLog, FullLogIsAFailure) {
+    REQUIRE_HEAP_HOOK();
+    DmiMemDsc *sys = DmiGetSysMemDsc(nullptr);
+    {
+        heap::Watch watch;
+        for (size_t i = 0; i < heap::kMax + 1; ++i) DmiFree(DmiAlloc(8, sys, nullptr), sys);
+    }
+    EXPECT_STREQ(heap::allGivenBack().message(), "the heap log ran full, 2 address(es) not in it");
 }
 
 // Every heap call of every pool operation runs with no library lock held:
@@ -601,7 +658,7 @@
     EXPECT_EQ(st, DmiErrNone);
     if (heap::hooked()) {
         EXPECT_EQ(heap::g_log.nTaken, order.size() + 2) << "descriptor record, sentinel and one block per allocation";
-        EXPECT_TRUE(heap::outstanding().empty()) << heap::outstanding().size() << " heap block(s) left";
+        EXPECT_TRUE(heap::allGivenBack());
     }
 }
 
@@ -747,7 +804,7 @@
                     heap::g_log.refuseAt = k;
                     st = DmiDupRowData(&dup, row, dsc);
                     EXPECT_EQ(heap::g_log.requests, k) << "a request after the refusal";
-                    EXPECT_TRUE(heap::outstanding().empty()) << heap::outstanding().size() << " block(s) kept";
+                    EXPECT_TRUE(heap::allGivenBack());
                 }
                 EXPECT_EQ(st, DmiErrOutOfMemory);
                 EXPECT_EQ(dup, nullptr);
@@ -874,7 +931,7 @@
                     heap::g_log.refuseAt = k;
                     st = run(copy);
                     EXPECT_EQ(heap::g_log.requests, k) << "a request after the refusal";
-                    EXPECT_TRUE(heap::outstanding().empty()) << heap::outstanding().size() << " block(s) kept";
+                    EXPECT_TRUE(heap::allGivenBack());
                 }
                 EXPECT_EQ(st, DmiErrOutOfMemory);
                 EXPECT_EQ(g_errorCalls, 1);
